In the main window, a command's menu item or toolbar button is created in one place and connected to its handler in another, in a long list at the end of the function that builds the menu or the toolbar. If the second step is forgotten, the program still compiles and shows a command that does nothing when chosen. Reading what a command does also means matching two distant lines. Creating a command in these two functions should include saying what it runs, so that an omission is caught at compile time. Captions, shortcuts, hints, positions, order and behaviour must stay as they are.

BuildToolbar and BuildMenu both work in two passes. The first pass creates the widgets: MakeButton returns a QToolButton with a position and a hint, and AddItem returns a QAction with a caption and an optional shortcut. The second pass is a block of Bind calls at the end of each function, nine for the toolbar and seventeen for the menu. The macro commands are the exception, because their loops already create and bind in the same iteration.

The weakness is that nothing ties the two passes together. MakeButton takes a parent, a left position and a hint, and AddItem takes a menu, a caption and a shortcut; neither knows that a command needs a handler. A developer who adds a command and forgets the second step gets no compiler error. The new item appears with the right caption and key, and choosing it does nothing.

The mnuTimes item shows how misleading that can be. Today it is created with AddItem, made checkable on the next line and bound far below. Without its Bind call, a click would still make Qt toggle the check mark, because that is what Qt does with a checkable action. The user would see the mark appear beside "Czas &odbioru" while mnuTimesClick never ran. So the item would look as if it worked.

The cure is to make the handler an argument of the creating step. In BuildToolbar I introduce AddButton, which takes the left position, the hint and the handler, calls MakeButton and then Bind. In BuildMenu I introduce AddCommand, which takes the menu, the caption, the handler and the shortcut. The handler has no default value, while the shortcut keeps its empty default, since several items have no key.

I put the handler before the shortcut on purpose. If it came last, after a defaulted shortcut, it would need a default as well, and the omission would compile again. In the chosen order, a call with only a menu and a caption has too few arguments. A call that passes a QKeySequence where the handler belongs is rejected too, because a key sequence does not convert to a pointer to a member function.

These helpers are local lambdas and not free functions beside MakeButton. Bind is a private member of TTermForm, so a free function in the unnamed namespace cannot call it, and a new member function would need a declaration in the class. A lambda that captures this inside a member function has the access it needs. AddItem then has no remaining user, so its two useful lines move into AddCommand, and the unnamed namespace gets TCommandHandler, an alias that keeps the lambda signatures readable.

I considered a table of commands for each menu, with pointers to data members, captions, keys and handlers. It would also keep each command in one row, but the menus are not uniform: separators, the mode group and the items hidden under "Pomo&c" would need special rows or extra flags. Plain calls keep the construction readable from top to bottom, and the existing comments stay beside the lines they explain.

Seven menu items carry check marks outside the macros and other plain commands in a slightly different way: mnuLog, mnuStart, mnuEcho and mnuTimes are each followed by their own setCheckable line, and the three modes share a loop that does the same. For all of these I add AddMarked, which calls AddCommand and then makes the item checkable. The toolbar has fewer such buttons, and their setCheckable lines already stand right beside the creation, so I leave those alone.

Binding earlier means that some properties are now set after the connection exists. That is harmless for icons, letter faces and the checkable state, because none of them amounts to a click. The same holds for setChecked on mnuAscii and sbASCII: Qt emits triggered and clicked for a user's action and not for setChecked, so the starting mark does not run a handler. The macro loops set the "Tag" property after binding, but both statements run in the same iteration, long before the user can press anything.

The mode items deserve a closer look, because they used to join ModeGroup before they were bound and now join it afterwards. The group therefore connects to triggered after our handler does. The exclusive check mark does not depend on that order, since Qt updates the marks in the group when an item's checked state changes, and that happens before triggered is emitted. The signal of the group itself would come after our handler; I know of no use of it, but a quick search for ModeGroup in the other files is worthwhile.

The echo command shows that ordinary use gives the same result. Under the present lines, mnuEcho gets the caption "&Echo" and Alt+E in the middle of BuildMenu, and mnuEchoClick is attached near its end; sbEcho sits at 53 and gets the same handler at the end of BuildToolbar. Under the new lines, AddMarked receives that caption, mnuEchoClick and Alt+E together, and AddButton receives 53, the hint "Echo (Alt+E)" and mnuEchoClick. Once construction is over, both widgets have the same properties and one connection each.

The macro commands follow the same path. For N equal to 3, the button is still created at 223 + 75 = 298 and the menu item still gets "Makro &3" with Alt+3, and both run Makro01Click. What must not remain is the separate Bind call in each loop. If it stayed beside the new helper, each click would run the handler twice, and a macro could be started twice. The same danger applies to the two blocks at the end, so they go completely.

Spistrecipomocy1 and Help1 are hidden and disabled, but they have handlers today, so they keep them. The loop that disables them follows their creation and needs no change. Bind itself also stays as it is, because the file transfer, modem line and send field commands are built in other files and call it directly with their own items.

A test should go through the widgets and not through the handlers. Tests such as those for the settings call mnuEchoClick directly, which would not notice a lost or doubled connection. Triggering mnuEcho once and checking that the session's echo has changed exactly once covers both faults, and clicking sbEcho should give the same result. One macro button and one macro item, each triggered once, would cover the loops, and choosing mnuHex should leave it as the only marked mode. The compile-time guarantee needs no runtime test.

@@ -115,12 +115,9 @@
         Group->setExclusive(true);
 }
 
-QAction* AddItem(QMenu* Menu, const QString& Caption, const QKeySequence& Shortcut = {})
-{
-    QAction* Item = Menu->addAction(Caption);
-    Item->setShortcut(Shortcut);
-    return Item;
-}
+// What a command runs. Its menu item and its toolbar button are each made together with it, by
+// the helpers at the top of BuildMenu and BuildToolbar.
+using TCommandHandler = void (TTermForm::*)(QObject*);
 
 } // namespace
 
@@ -250,21 +247,31 @@
 
 void TTermForm::BuildToolbar()
 {
-    sbOpen = MakeButton(pHeader, 4, OpenHint);
+    // Makes a button together with its handler. The handler has no default, so a button that is
+    // given none does not compile. Only a click runs it: the picture or letter and the down state
+    // can be set afterwards.
+    const auto AddButton = [this](int Left, const QString& Hint, TCommandHandler Handler) {
+        QToolButton* Button = MakeButton(pHeader, Left, Hint);
+        Bind(Button, Handler);
+        return Button;
+    };
+
+    sbOpen = AddButton(4, OpenHint, &TTermForm::btOpenClick);
     sbOpen->setIcon(OpenPortPicture());
     sbOpen->setCheckable(true);
-    SpeedButton2 = MakeButton(pHeader, 28, QStringLiteral("Parametry portu (Alt+L)"));
+    SpeedButton2 = AddButton(28, QStringLiteral("Parametry portu (Alt+L)"),
+                             &TTermForm::Port1Click);
     SpeedButton2->setIcon(LineParamsPicture());
-    sbEcho = MakeButton(pHeader, 53, QStringLiteral("Echo (Alt+E)"));
+    sbEcho = AddButton(53, QStringLiteral("Echo (Alt+E)"), &TTermForm::mnuEchoClick);
     sbEcho->setIcon(EchoPicture());
     sbEcho->setCheckable(true);
 
     const QString Times = QStringLiteral("Times New Roman CE");
-    sbASCII = MakeButton(pHeader, 84, QStringLiteral("ASCII"));
+    sbASCII = AddButton(84, QStringLiteral("ASCII"), &TTermForm::mnuAsciiClick);
     SetLetterFace(sbASCII, QStringLiteral("A"), Times, 13, false);
-    sbHEX = MakeButton(pHeader, 109, QStringLiteral("HEX"));
+    sbHEX = AddButton(109, QStringLiteral("HEX"), &TTermForm::mnuHexClick);
     SetLetterFace(sbHEX, QStringLiteral("H"), Times, 13, false);
-    sbFAST = MakeButton(pHeader, 134, QStringLiteral("FAST"));
+    sbFAST = AddButton(134, QStringLiteral("FAST"), &TTermForm::mnuFastClick);
     SetLetterFace(sbFAST, QStringLiteral("F"), Times, 13, false);
     // A QButtonGroup is exclusive by default, so pressing one mode button releases the others.
     // SetDown works around that rule when it has to release one itself.
@@ -275,9 +282,10 @@
     }
     sbASCII->setChecked(true);
 
-    sbCLRS = MakeButton(pHeader, 163, QStringLiteral("Czyść ekran (F5)"));
+    sbCLRS = AddButton(163, QStringLiteral("Czyść ekran (F5)"), &TTermForm::Czyekran1Click);
     SetLetterFace(sbCLRS, QStringLiteral("C"), QStringLiteral("MS Sans Serif"), 11, false);
-    SpeedButton7 = MakeButton(pHeader, 192, QStringLiteral("Definiowanie makroinstrukcji (Alt+D)"));
+    SpeedButton7 = AddButton(192, QStringLiteral("Definiowanie makroinstrukcji (Alt+D)"),
+                             &TTermForm::Definiowanie1Click);
     SetLetterFace(SpeedButton7, QStringLiteral("D"), Times, 13, true);
 
     const char* const MacroHints[10] = {
@@ -291,111 +299,107 @@
     for (int N = 0; N < 10; ++N) {
         // The buttons stand side by side, 25 pixels each: macro 0 at 223 and macro 9 at 223 + 225
         // = 448, ending at 473, just before the close button at 480.
-        QToolButton* Button = MakeButton(pHeader, 223 + 25 * N, QString::fromUtf8(MacroHints[N]));
+        QToolButton* Button = AddButton(223 + 25 * N, QString::fromUtf8(MacroHints[N]),
+                                        &TTermForm::Makro01Click);
         SetLetterFace(Button, QString::number(N), Times, 15, N == 0);
         // The tag is the macro number plus one, so macro 0 carries 1 and macro 9 carries 10.
         // BuildMenu gives its items the same tags because both kinds of sender reach Makro01Click.
         Button->setProperty("Tag", N + 1);
         *Slots[N] = Button;
-        Bind(Button, &TTermForm::Makro01Click);
-    }
-    SpeedButton1 = MakeButton(pHeader, 480, QStringLiteral("Zamknij (Alt+F4)"));
+    }
+    SpeedButton1 = AddButton(480, QStringLiteral("Zamknij (Alt+F4)"), &TTermForm::Koniec1Click);
     SpeedButton1->setIcon(ClosePicture());
-
-    Bind(sbOpen, &TTermForm::btOpenClick);
-    Bind(SpeedButton2, &TTermForm::Port1Click);
-    Bind(sbEcho, &TTermForm::mnuEchoClick);
-    Bind(sbASCII, &TTermForm::mnuAsciiClick);
-    Bind(sbHEX, &TTermForm::mnuHexClick);
-    Bind(sbFAST, &TTermForm::mnuFastClick);
-    Bind(sbCLRS, &TTermForm::Czyekran1Click);
-    Bind(SpeedButton7, &TTermForm::Definiowanie1Click);
-    Bind(SpeedButton1, &TTermForm::Koniec1Click);
 }
 
 void TTermForm::BuildMenu()
 {
+    // Makes a command's item together with its handler. The handler stands before the shortcut and
+    // has no default, so an item that is given none does not compile; a shortcut may be left out.
+    const auto AddCommand = [this](QMenu* Menu, const QString& Caption, TCommandHandler Handler,
+                                   const QKeySequence& Shortcut = QKeySequence()) {
+        QAction* Item = Menu->addAction(Caption);
+        Item->setShortcut(Shortcut);
+        Bind(Item, Handler);
+        return Item;
+    };
+    // The same for a command that shows a check mark. Setting the mark from code does not run the
+    // handler; only choosing the item does.
+    const auto AddMarked = [&AddCommand](QMenu* Menu, const QString& Caption,
+                                         TCommandHandler Handler,
+                                         const QKeySequence& Shortcut = QKeySequence()) {
+        QAction* Item = AddCommand(Menu, Caption, Handler, Shortcut);
+        Item->setCheckable(true);
+        return Item;
+    };
+
     QMenuBar* Bar = menuBar();
     Pliki1 = Bar->addMenu(QStringLiteral("&Pliki"));
-    mnuLog = AddItem(Pliki1, QStringLiteral("Plik &log..."), QKeySequence(Qt::ALT | Qt::Key_F1));
-    mnuLog->setCheckable(true);
-    Plikmakro1 = AddItem(Pliki1, QStringLiteral("Plik &makro..."));
+    mnuLog = AddMarked(Pliki1, QStringLiteral("Plik &log..."), &TTermForm::mnuLogClick,
+                       QKeySequence(Qt::ALT | Qt::Key_F1));
+    Plikmakro1 = AddCommand(Pliki1, QStringLiteral("Plik &makro..."), &TTermForm::Plikmakro1Click);
     N1 = Pliki1->addSeparator();
-    Koniec1 = AddItem(Pliki1, QStringLiteral("&Koniec"), QKeySequence(Qt::ALT | Qt::Key_F4));
+    Koniec1 = AddCommand(Pliki1, QStringLiteral("&Koniec"), &TTermForm::Koniec1Click,
+                         QKeySequence(Qt::ALT | Qt::Key_F4));
 
     Poczenie1 = Bar->addMenu(QStringLiteral("Połącze&nie"));
-    mnuStart = AddItem(Poczenie1, QStringLiteral("Port &otwarty"), QKeySequence(Qt::ALT | Qt::Key_O));
-    mnuStart->setCheckable(true);
+    mnuStart = AddMarked(Poczenie1, QStringLiteral("Port &otwarty"), &TTermForm::btOpenClick,
+                         QKeySequence(Qt::ALT | Qt::Key_O));
     N2 = Poczenie1->addSeparator();
-    Port1 = AddItem(Poczenie1, QStringLiteral("&Linia..."), QKeySequence(Qt::ALT | Qt::Key_L));
-    mnuEcho = AddItem(Poczenie1, QStringLiteral("&Echo"), QKeySequence(Qt::ALT | Qt::Key_E));
-    mnuEcho->setCheckable(true);
+    Port1 = AddCommand(Poczenie1, QStringLiteral("&Linia..."), &TTermForm::Port1Click,
+                       QKeySequence(Qt::ALT | Qt::Key_L));
+    mnuEcho = AddMarked(Poczenie1, QStringLiteral("&Echo"), &TTermForm::mnuEchoClick,
+                        QKeySequence(Qt::ALT | Qt::Key_E));
 
     Varkolen1 = Bar->addMenu(QStringLiteral("&Varkolen"));
     // An exclusive group, so Qt moves the check mark by itself as soon as a mode item is chosen.
     // UndoOwnCheck recognises the mode items by this group.
     ModeGroup = new QActionGroup(this);
-    mnuAscii = AddItem(Varkolen1, QStringLiteral("&ASCII"));
-    mnuHex = AddItem(Varkolen1, QStringLiteral("&Hex"));
-    mnuFast = AddItem(Varkolen1, QStringLiteral("&Fast"));
-    for (QAction* Item : {mnuAscii, mnuHex, mnuFast}) {
-        Item->setCheckable(true);
+    mnuAscii = AddMarked(Varkolen1, QStringLiteral("&ASCII"), &TTermForm::mnuAsciiClick);
+    mnuHex = AddMarked(Varkolen1, QStringLiteral("&Hex"), &TTermForm::mnuHexClick);
+    mnuFast = AddMarked(Varkolen1, QStringLiteral("&Fast"), &TTermForm::mnuFastClick);
+    for (QAction* Item : {mnuAscii, mnuHex, mnuFast})
         ModeGroup->addAction(Item);
-    }
     mnuAscii->setChecked(true);
     N5 = Varkolen1->addSeparator();
-    Czyekran1 = AddItem(Varkolen1, QStringLiteral("&Czyść ekran"), QKeySequence(Qt::Key_F5));
+    Czyekran1 = AddCommand(Varkolen1, QStringLiteral("&Czyść ekran"), &TTermForm::Czyekran1Click,
+                           QKeySequence(Qt::Key_F5));
     // Ctrl+F is the byte 0x06 for the line; the find bar takes Ctrl+Shift+F.
     N6 = Varkolen1->addSeparator();
-    mnuFind = AddItem(Varkolen1, QStringLiteral("&Szukaj..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    mnuTimes = AddItem(Varkolen1, QStringLiteral("Czas &odbioru"));
-    mnuTimes->setCheckable(true);
-    mnuPlot = AddItem(Varkolen1, QStringLiteral("&Wykres"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    mnuFind = AddCommand(Varkolen1, QStringLiteral("&Szukaj..."), &TTermForm::mnuFindClick,
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    mnuTimes = AddMarked(Varkolen1, QStringLiteral("Czas &odbioru"), &TTermForm::mnuTimesClick);
+    mnuPlot = AddCommand(Varkolen1, QStringLiteral("&Wykres"), &TTermForm::mnuPlotClick,
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
 
     Makroinstrukcje1 = Bar->addMenu(QStringLiteral("&Makroinstrukcje"));
-    Definiowanie1 = AddItem(Makroinstrukcje1, QStringLiteral("&Definiowanie..."),
-                            QKeySequence(Qt::ALT | Qt::Key_D));
+    Definiowanie1 = AddCommand(Makroinstrukcje1, QStringLiteral("&Definiowanie..."),
+                               &TTermForm::Definiowanie1Click, QKeySequence(Qt::ALT | Qt::Key_D));
     N3 = Makroinstrukcje1->addSeparator();
     QAction** const Slots[10] = {&Makro01, &Makro11, &Makro21, &Makro31, &Makro41,
                                  &Makro51, &Makro61, &Makro71, &Makro81, &Makro91};
     for (int N = 0; N < 10; ++N) {
         // The digit keys have consecutive codes in Qt, so Key_0 + N is the key for digit N; the
         // ampersand makes the same digit the item's mnemonic.
-        QAction* Item = AddItem(Makroinstrukcje1, QStringLiteral("Makro &%1").arg(N),
-                                QKeySequence(Qt::ALT | (Qt::Key_0 + N)));
+        QAction* Item = AddCommand(Makroinstrukcje1, QStringLiteral("Makro &%1").arg(N),
+                                   &TTermForm::Makro01Click,
+                                   QKeySequence(Qt::ALT | (Qt::Key_0 + N)));
         Item->setProperty("Tag", N + 1);
         *Slots[N] = Item;
-        Bind(Item, &TTermForm::Makro01Click);
     }
 
     Pomoc1 = Bar->addMenu(QStringLiteral("Pomo&c"));
-    Spistrecipomocy1 = AddItem(Pomoc1, QStringLiteral("Spis treści pomocy"));
-    Help1 = AddItem(Pomoc1, QStringLiteral("Pomoc kontekstowa"), QKeySequence(Qt::Key_F1));
+    Spistrecipomocy1 = AddCommand(Pomoc1, QStringLiteral("Spis treści pomocy"),
+                                  &TTermForm::Spistrecipomocy1Click);
+    Help1 = AddCommand(Pomoc1, QStringLiteral("Pomoc kontekstowa"), &TTermForm::Help1Click,
+                       QKeySequence(Qt::Key_F1));
     N4 = Pomoc1->addSeparator();
     for (QAction* Item : {Spistrecipomocy1, Help1, N4}) {
         // A disabled action does not fire its shortcut, so F1 does not run Help1Click.
         Item->setEnabled(false);
         Item->setVisible(false);
     }
-    OProgramie1 = AddItem(Pomoc1, QStringLiteral("O &Programie"), QKeySequence(Qt::ALT | Qt::Key_A));
-
-    Bind(mnuLog, &TTermForm::mnuLogClick);
-    Bind(Plikmakro1, &TTermForm::Plikmakro1Click);
-    Bind(Koniec1, &TTermForm::Koniec1Click);
-    Bind(mnuStart, &TTermForm::btOpenClick);
-    Bind(Port1, &TTermForm::Port1Click);
-    Bind(mnuEcho, &TTermForm::mnuEchoClick);
-    Bind(mnuAscii, &TTermForm::mnuAsciiClick);
-    Bind(mnuHex, &TTermForm::mnuHexClick);
-    Bind(mnuFast, &TTermForm::mnuFastClick);
-    Bind(Czyekran1, &TTermForm::Czyekran1Click);
-    Bind(mnuFind, &TTermForm::mnuFindClick);
-    Bind(mnuTimes, &TTermForm::mnuTimesClick);
-    Bind(mnuPlot, &TTermForm::mnuPlotClick);
-    Bind(Definiowanie1, &TTermForm::Definiowanie1Click);
-    Bind(Spistrecipomocy1, &TTermForm::Spistrecipomocy1Click);
-    Bind(Help1, &TTermForm::Help1Click);
-    Bind(OProgramie1, &TTermForm::OProgramie1Click);
+    OProgramie1 = AddCommand(Pomoc1, QStringLiteral("O &Programie"), &TTermForm::OProgramie1Click,
+                             QKeySequence(Qt::ALT | Qt::Key_A));
 }
 
 void TTermForm::BuildStatusBar()
